The randomized comparison of Big32x40 against unsigned __int128 repeats work within each iteration: it rebuilds the same second operand, recounts the same bit length and recomputes small powers of five. With ten million iterations in a soak run, that time goes into preparing inputs and expected values. Make the iteration cheaper while keeping the same random inputs, checks and iteration counts.

The AgainstInt128 loop runs 100,000 times normally and 10,000,000 times under soak, so anything done per iteration is a hot path. Much of that work tests nothing new. `big(b)` is called for the addition, the subtraction, the `mul_digits` check and both comparisons, although `b` never changes within an iteration. Each call loads two halves, shifts by 64 bits and adds. `bit_length(a)` is also computed twice, and it shifts a u128 right one bit at a time. The `mul_pow5` check multiplies its expected power up from 1 every time it runs.

The second operand can be built once, next to `x`, as a const `bb`. Sharing it is safe because `add` and `sub` take their argument by const reference, `mul_digits` reads a span of const digits, and the comparisons change neither side. The left operand is different: those operations modify their object, so the checks must keep working on copies of `x`. The length of `a` goes into a local that serves both the direct check and the shift guard. The powers 5^0 to 5^19 go into a small array filled before the loop, which is enough because the exponent is drawn as `rng() % 20`.

For `bit_length` itself I prefer a count of leading zeros on the 64-bit half that holds the top set bit. `__builtin_clzll` is undefined for 0, so zero returns early and the low half is used only when the high half is zero. The library also counts leading zeros, but on its top 32-bit digit, whereas this helper works directly on the u128, so it remains a separate calculation. I leave `SCOPED_TRACE(i)` alone even though it has a cost per iteration, because it tells whoever reads a failure which iteration went wrong.

Take a = 5 and b = 3. At present the second operand is built five times, since a >= b and both values are small enough for `mul_digits`; afterwards it is built once. The bit length of 5 now takes three loop steps per call, in two calls. With the new helper the high half is zero, the low half has 61 leading zeros, and 64 - 61 gives the same 3. For a 126-bit value the old loop takes 126 steps per call, while the new code computes 128 - 2 once. For an exponent of 19, nineteen multiplications become one array read.

The random sequence has to stay as it is, or the test would cover different inputs. The exponent is therefore still drawn at the same point and under the same guard, and filling the array draws nothing from `rng`. The existing assertions already pin down the result: a wrong length, power or shared operand would make them fail, so no new case is needed. I have not measured the gain, and it still has to be checked with a soak run.

@@ -38,9 +38,12 @@
 
 // Zero has length 0, and 5 (binary 101) has length 3.
 std::size_t bit_length(u128 v) {
-  std::size_t n = 0;
-  for (; v != 0; v >>= 1) ++n;
-  return n;
+  // __builtin_clzll is undefined for 0, so zero is handled apart and the count is taken on the half
+  // that holds the highest set bit.
+  if (v == 0) return 0;
+  const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 128 - static_cast<std::size_t>(__builtin_clzll(high));
+  return 64 - static_cast<std::size_t>(__builtin_clzll(static_cast<std::uint64_t>(v)));
 }
 
 std::string debug(const Big32x40& b) { return std::string(kelp::format("{:?}", b).as_string_view()); }
@@ -87,6 +90,9 @@
     // A shift by the full 128 bits is undefined, so zero bits is handled apart.
     return bits == 0 ? 0 : r >> (128 - bits);
   };
+  // 5^0 to 5^19, the expected factors of the mul_pow5 check.
+  u128 pow5[20] = {1};
+  for (unsigned k = 1; k < 20; ++k) pow5[k] = pow5[k - 1] * 5;
   const std::uint64_t count = kelp_test::iterations(100'000, 10'000'000);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Both values have at most 126 bits, so their sum stays below 2^127.
@@ -94,15 +100,18 @@
     const std::uint32_t s = static_cast<std::uint32_t>(rng());
     SCOPED_TRACE(i);
     Big32x40 x = big(a);
+    // Only ever the right-hand operand, which no operation changes, so it is built once.
+    const Big32x40 bb = big(b);
+    const std::size_t a_bits = bit_length(a);
     ASSERT_EQ(value(x), a);
-    ASSERT_EQ(x.bit_length(), bit_length(a));
+    ASSERT_EQ(x.bit_length(), a_bits);
     // The operations change their object, so each one works on a copy and x keeps the value of a
     // for the later checks.
-    ASSERT_EQ(value(Big32x40(x).add(big(b))), a + b);
+    ASSERT_EQ(value(Big32x40(x).add(bb)), a + b);
     ASSERT_EQ(value(Big32x40(x).add_small(s)), a + s);
     // A negative difference would panic.
     if (a >= b) {
-      ASSERT_EQ(value(Big32x40(x).sub(big(b))), a - b);
+      ASSERT_EQ(value(Big32x40(x).sub(bb)), a - b);
     }
     // The guards keep the u128 peer from overflowing: here a is below 2^94 and s below 2^32, so
     // the product stays below 2^126.
@@ -110,19 +119,16 @@
       ASSERT_EQ(value(Big32x40(x).mul_small(s)), a * s);
     }
     const unsigned sh = unsigned(rng() % 128);
-    if (bit_length(a) + sh <= 128) {
+    if (a_bits + sh <= 128) {
       ASSERT_EQ(value(Big32x40(x).mul_pow2(sh)), a << sh);
     }
     if ((a >> 64) == 0 && (b >> 63) == 0) {
-      const Big32x40 bb = big(b);
       ASSERT_EQ(value(Big32x40(x).mul_digits(bb.digits())), a * b) << std::uint64_t(a) << " " << std::uint64_t(b);
     }
     // The exponent is at most 19 and 5^19 is below 2^45, so the product stays below 2^125.
     if ((a >> 80) == 0) {
       const unsigned e = unsigned(rng() % 20);
-      u128 p5 = 1;
-      for (unsigned k = 0; k < e; ++k) p5 *= 5;
-      ASSERT_EQ(value(Big32x40(x).mul_pow5(e)), a * p5);
+      ASSERT_EQ(value(Big32x40(x).mul_pow5(e)), a * pow5[e]);
     }
     if (s != 0) {
       Big32x40 y = x;
@@ -131,8 +137,8 @@
       ASSERT_EQ(value(y), a / s);
       ASSERT_EQ(rem, std::uint32_t(a % s));
     }
-    ASSERT_EQ(x < big(b), a < b);
-    ASSERT_EQ(x == big(b), a == b);
+    ASSERT_EQ(x < bb, a < b);
+    ASSERT_EQ(x == bb, a == b);
   }
 }
 
